The adapter packing test tries a highly repetitive adapter and an empty one, so no large input is packed whose gzip form comes out bigger than the input. Real adapter weights hardly compress, and that is where a too-small output buffer would show. Cover a large incompressible adapter as well, state for each input whether packing makes it larger, and let a failure name the input.

The test packs two inputs today. The first is 200000 bytes of `(i * 7) % 251`, which repeats every 251 bytes, so deflate turns nearly all of it into back-references even at its fastest level. The second is an empty string. The only large input therefore gives a small gzip member, and the only input that grows is the one with no content. Trained weights are close to noise in their low bits, so an upload probably sits much nearer to the case that is missing.

That case matters because deflate falls back to stored blocks when it cannot save anything, and these add overhead to the data. If `pack_adapter` reserved the input size plus a little slack, both present inputs could still pass. A large incompressible input needs more room than its own length, and its overhead grows with the number of blocks. I have no sign that the packer gets this wrong; the gap is that the test would probably not notice if it did.

I add 200000 bytes taken from `std::mt19937` with a fixed seed. The standard fixes that engine's output sequence, so the bytes are the same on each platform and run. I take the top eight bits of each 32-bit result directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. A simple arithmetic formula like the present one would be shorter, but it risks a hidden period that deflate finds, and then the case would lose its point.

To keep the inputs honest, each case states whether the gzip form is larger than the input, and the test compares that with `packed->compressed_size`. For the periodic bytes the size is far below 200000, so the expected value is false. For the noise it is above 200000: a stored block holds at most 65535 bytes, so at least four are needed, each with a few bytes of overhead, besides the gzip header and trailer. For the empty adapter any complete member is larger than 0 bytes. I compare only the direction and not an exact size, because the block layout belongs to zlib and may change between its versions.

With three inputs going through one loop, a bare line number no longer says enough, so each case has a name that `SCOPED_TRACE` adds to a failure. The structured binding keeps the name `bytes`, so the remaining checks in the loop body apply to the new input as they stand, including the one that the base64 text has no line breaks and the one that it decodes. `<random>` is the one header this needs. The comment about the inputs has to change too, since it speaks of a single 200000-byte adapter.

@@ -1,6 +1,8 @@
 // The layer training job formats: the job record in its two shapes, shard
 // lines, the training data file, the submit body and the packed adapter.
 #include <zlib.h>
+
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -156,14 +158,33 @@
 }
 
 TEST(TrainingFormats, AdapterPackedAsGzipLevelOneOs255ThenBase64) {
-    std::string adapter;
+    std::string periodic;
     for (int i = 0; i < 200000; ++i)
-        adapter.push_back(static_cast<char>((i * 7) % 251));
+        periodic.push_back(static_cast<char>((i * 7) % 251));
+    // Trained weights hardly compress, so noise stands in for them. The standard fixes the
+    // engine's sequence, which makes the bytes the same on every platform.
+    std::string noise;
+    std::mt19937 engine(1);
+    for (int i = 0; i < 200000; ++i)
+        noise.push_back(static_cast<char>(engine() >> 24));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool grows;  // the gzip form is larger than the input
+    };
     // The empty adapter checks that no input still gives a complete gzip member; the 200000 bytes
-    // need many passes of the inflate buffer.
-    for (const std::string& bytes : {adapter, std::string()}) {
+    // of the other two need many passes of the inflate buffer. The noise also needs more room for
+    // its gzip form than it takes itself.
+    const Case cases[] = {
+        {"periodic", periodic, false},
+        {"noise", noise, true},
+        {"empty", "", true},
+    };
+    for (const auto& [name, bytes, grows] : cases) {
+        SCOPED_TRACE(name);
         auto packed = pack_adapter(bytes);
         ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->compressed_size > bytes.size(), grows);
         EXPECT_EQ(packed->base64.find_first_of("\r\n"), std::string::npos);
         auto gz = crypto::base64_decode(packed->base64);
         ASSERT_TRUE(gz);
